When a player sells shares in the trade dialog, the lower rows show the money the sale brings in and the number of shares held, but not whether the sale makes or loses money against what those shares cost. Show the expected gain or loss, with its sign, while a sale count is chosen. Buying should look as it does now.

The bottom of the dialog prints three numbers: the deposit, `pay` and the shares held. For a sale, `pay` is only the proceeds. The holding already carries `averageCost`, and `held` is fetched right there to print `ownedNum`, yet the cost is never compared with the price. The player has to remember the average cost and do the multiplication to know whether the sale is a good one.

The figure I want is the value of the chosen shares at today's price minus the same number of shares at `averageCost`. The price is in hundredths, so it is divided by `StockData::DIVISOR`, while `averageCost` is in whole currency units. I could subtract the cost from `pay`, but `pay` is a whole number. One share at price 1250 is worth 12.5 and pays 12, so a holding that cost 12.5 per share would show a loss of half a unit, although the price has not moved. Working from the price in double gives exactly 0 there. The result is rounded once, at the end, with `StockData::roundHalfEven`, which needs no new include. Plain truncation would be worse, because `averageCost` is a float, and a difference that should be 300 could come out just below it and print as 299.

Take 100 shares with an average cost of 15. At price 1800, the present code prints 1,800 and the shares held, and nothing more. The new row adds 1800 minus 1500, shown as +300. At price 1234, the present output is 1,234 with no hint of a loss, and the new row shows -266. I add the plus sign myself for a positive result and rely on `comma` to print the minus sign, as a negative deposit would already need. A gain of 0 prints without a sign.

The row appears only when `isBuy` is false, `trade` is above 0 and `held` is not null. With no count chosen there is no sale to judge, and a purchase has no gain to report, so the buying screen draws the same labels as before. The product of shares and price is taken in 64 bits, so a large holding cannot overflow before the division. For millions of shares, the float precision of `averageCost` can still shift the result by a unit or so, which is acceptable for a preview, since this number is only drawn and never stored.

For the position, I continue the column at x 200. The two rows above start at y 490 and 534, so the next one falls at 578 and ends at 618, inside the 640-unit design height. How it sits on the background artwork still has to be checked on screen. Both helpers are local to this file, so a test has to look at the drawn text: a gain, a loss, an unchanged price giving 0, and no extra row when buying or when the count is 0.

@@ -34,6 +34,21 @@
 
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// What selling the shares at `price` hundredths brings in beyond their cost, in whole units and
+// negative for a loss: 100 shares that cost 15 each gain 300 at price 1800. It starts from the
+// price and not from pay, whose lost fraction would show as a loss at an unchanged price.
+std::int64_t saleGain(int shares, int price, float averageCost) {
+    const double value =
+        static_cast<double>(static_cast<std::int64_t>(shares) * price) / StockData::DIVISOR;
+    const double cost = static_cast<double>(averageCost) * shares;
+    return static_cast<std::int64_t>(StockData::roundHalfEven(value - cost));
+}
+
+// "+1,200" for a gain, "-350" for a loss, "0" for neither.
+std::string signedComma(std::int64_t n) {
+    return n > 0 ? "+" + comma(n) : comma(n);
 }
 
 }  // namespace
@@ -251,6 +266,13 @@
     const Owning* held = owning();
     Label(Rect{200, 534, 300, 40}, comma(held != nullptr ? held->ownedNum : 0), Color::white(), 30,
           TextAnchor::UpperLeft);
+    // A sale also shows its gain or loss against the average cost, one row further down. Nothing
+    // is drawn before a count is chosen.
+    if (!isBuy && trade > 0 && held != nullptr) {
+        const std::int64_t gain = saleGain(trade, stock->price, held->averageCost);
+        Label(Rect{200, 578, 300, 40}, signedComma(gain), Color::white(), 30,
+              TextAnchor::UpperLeft);
+    }
 }
 
 }  // namespace game
